In a vertical string, upright characters inside right-to-left text end up in the wrong order. When an ideographic comma, a corner bracket or an emoji stands between two Hebrew or Arabic words, each word reads from the bottom up, but the words themselves still follow one another from the top down. Such a stretch should read from the bottom up as a whole, with numbers still reading downwards. Brackets in it should face the text they enclose wherever the font has the opposite bracket, and an ideographic space that ends a column should stay at the column's end. Horizontal text must not change.

The fault is in how a column passes bidi levels on. ShapeSideways collects the runs that lie on their side, calls ReadParagraph for the whole paragraph, and then hands only those runs that are not plain ASCII to ShapeSpan. ReadParagraph has a level for every unit in p.levels, but the upright characters and the plain ASCII runs never receive theirs. Their ShapedUnit keeps its default level of 0, which states that they run left to right.

VisualOrder takes its input straight from t.units[first + k].level, and its contract is to reverse each maximal run at or above a level. An upright character with a false level of 0 therefore cuts a right-to-left stretch in two. Each piece is reversed on its own, and the pieces stay in logical order.

Take a column holding U+05E9, U+3001, U+05EA: a Hebrew letter, the ideographic comma and another Hebrew letter. The comma is neutral between two right-to-left letters, so the bidirectional algorithm gives the levels 1, 1, 1. Today the units end up with 1, 0, 1, every maximal run is one character long, and the order is 0, 1, 2. With the paragraph's real levels the three characters form one run and the order is 2, 1, 0, which is what a bottom-up reading needs.

The repair belongs in ShapeSideways, because that is where the levels already exist. Before any run is shaped, I copy p.levels and p.level into the units of the whole paragraph. The alternative is to let VisualOrder guess that a level 0 unit between two odd ones is neutral. That would be wrong for an ideograph, which is strongly left to right and really does separate the two Hebrew words. The resolved levels already make that distinction.

Storing the levels is not enough, because ShapeColumn undoes it. When an upright cluster takes a vertical form, the loop assigns ShapedUnit{} to each of its units, and that would wipe the level again. I replace the assignment with explicit resets of sideways and glyphCount. The following lines set shaped, glyphStart, width and height anyway, so the two level fields are the only ones left alone.

Once the order is right, brackets become a problem. Consider U+05E9, U+300C, U+05EA, U+300D, U+05E9, where all five units are at level 1. From top to bottom the order becomes 4, 3, 2, 1, 0, so the closing bracket now stands above the text it encloses and the opening bracket below it. With their own glyphs both would face away from the text. Today the brackets look right only because the order is wrong.

Upright characters are shaped with request.vertical, and the request carries no right-to-left flag, so I cannot count on the shaper to mirror them. I therefore exchange the bracket in the text handed to ShapeRun when the unit's level is odd. In the example, index 3 is shaped as U+300C and index 1 as U+300D, each in its vertical form if the font has one. A small table of the CJK, small and fullwidth bracket pairs is enough, since this branch handles only upright characters.

The existing acceptance test suits this exchange. It accepts a single glyph when its index differs from face.GlyphIndex(code), and code is still the original character, so a mirrored glyph normally passes even in a font without vertical forms. I exchange the bracket only when face.GlyphIndex of the mirrored one is not 0. A font that has one half of a pair thus keeps showing the bracket it has rather than its missing glyph.

Plain ASCII runs need a similar decision. They are skipped today so that Latin letters and digits keep their per-character measurement and quarter turn, and that should remain so for ordinary text. However, an ASCII parenthesis enclosed by upright characters can now stand at an odd level, where it too must be mirrored. So I keep every sideways run together with its plain flag, and shape a plain run as well when any of its levels is odd. Its request is then probably marked right to left, as for the Hebrew runs, which lets the shaper do the mirroring.

Numbers show why the test is for an odd level and not merely a level above 0. In U+05E9, U+3001, "12", U+3001, U+05EA the levels are 1, 1, 2, 2, 1, 1. The run "12" is even throughout, so it keeps its per-character measurement. Reversing at level 2 and then at level 1 gives the order 5, 4, 2, 3, 1, 0, and the digits still read 1 then 2 going down. Today their level is 0 and the digits also read downwards, but the letters around them stay in logical order.

The early exit keeps its meaning. Today runs is empty when there is no sideways run beyond ASCII, and the function returns false. Since runs will now also hold the plain ones, I track allPlain separately and return false when it is still true. A column of ideographs and ASCII therefore skips ReadParagraph as before and its levels stay at 0.

The line's end needs one adjustment. VisualOrder resets trailing blanks to the paragraph's level, but it knows only the space, the tab and the two break characters. An ideographic space, U+3000, is upright and sits at level 0 in a column today, so it stays last by accident. With its real level, an ideographic space where a right-to-left line wraps could be 1, and it would jump to the top of the column. I count it as a blank when s.Vertical is non-zero. In horizontal strings the same question exists, but I leave those results alone because the aim here is columns.

The paragraph level of a column is left to right by the contract of ResolveBidiLevels, so copying p.level introduces no right-to-left column. The comment above ReadParagraph says that only runs of right-to-left text turn round, which is too narrow once neutral characters turn with them, so I correct it. The comment on ShapeSideways likewise has to mention the exception for plain runs.

Tests should pin the order of the Hebrew, comma, Hebrew column as 2, 1, 0, and the order with "12" between two commas as above. A column with an ideograph between the Hebrew letters should keep 0, 1, 2. For brackets, a test can compare the glyph of U+300D at an odd level with the one U+300C gets in an ordinary column of the same font. One more case should wrap a right-to-left column after U+3000 and check that the space stays last, and a horizontal string should give the same order as today.

@@ -85,7 +85,8 @@
 };
 
 // Characters [first, end) of s, one paragraph without its break characters. A column runs left to
-// right (top to bottom) whatever its text: only runs of right-to-left text in it turn round.
+// right (top to bottom) whatever its text: only runs of right-to-left text in it turn round, with
+// the neutral characters (punctuation, emoji, blanks) that stand inside them.
 ParagraphText ReadParagraph(const MetaString& s, size_t first, size_t end, bool column) {
     ParagraphText p;
     p.first = first;
@@ -214,6 +215,19 @@
     ShapeSpan(s, p, 0, p.text.size(), false);
 }
 
+// Units [start, end) of a column's paragraph, which lie on their side.
+struct SidewaysRun {
+    size_t start = 0, end = 0;
+    bool plain = true;  // ASCII alone
+};
+
+// Whether some unit of the run stands at an odd level, so that it runs from the bottom up.
+bool HoldsRightToLeft(const ParagraphText& p, const SidewaysRun& run) {
+    return std::any_of(p.levels.begin() + static_cast<ptrdiff_t>(run.start),
+                       p.levels.begin() + static_cast<ptrdiff_t>(run.end),
+                       [](uint8_t level) { return (level & 1) != 0; });
+}
+
 // The end of the run of characters from i on that lie on their side in a column (a cluster's marks
 // and joiners, and a pair's tail, go with it); i itself when it stands upright. *plain is cleared
 // when the run holds a character beyond ASCII.
@@ -233,10 +247,15 @@
 // Runs of scripts that lie on their side in a column (Arabic, Hebrew, Devanagari, Thai, Latin
 // words beyond ASCII) are shaped as a line, in their direction and with their joining, and drawn
 // turned a quarter turn clockwise, so that a right-to-left run reads from the bottom up. A run of
-// ASCII alone keeps the per-character measurement and quarter turn it always had. Returns whether
+// ASCII alone keeps the per-character measurement and quarter turn it always had, unless part of
+// it runs right to left (a parenthesis among Hebrew words), where shaping mirrors it.
+//
+// Every unit of the paragraph gets its embedding level, the upright ones too: a comma or an emoji
+// between two right-to-left words turns round with them instead of parting them. Returns whether
 // such a run was shaped.
 bool ShapeSideways(MetaString& s, size_t first, size_t end) {
-    std::vector<std::pair<size_t, size_t>> runs;
+    std::vector<SidewaysRun> runs;
+    bool allPlain = true;
     for (size_t i = first; i < end;) {
         bool plain = true;
         const size_t runEnd = SidewaysEnd(s, i, end, &plain);
@@ -244,13 +263,39 @@
             ++i;
             continue;
         }
-        if (!plain) runs.emplace_back(i - first, runEnd - first);
+        runs.push_back({i - first, runEnd - first, plain});
+        allPlain = allPlain && plain;
         i = runEnd;
     }
-    if (runs.empty()) return false;
+    if (allPlain) return false;
     const ParagraphText p = ReadParagraph(s, first, end, true);
-    for (const auto& [a, b] : runs) ShapeSpan(s, p, a, b, true);
+    for (size_t k = 0; k < p.levels.size(); ++k) {
+        ShapedUnit& u = s.Shaping.units[first + k];
+        u.level = p.levels[k];
+        u.paragraphLevel = p.level;
+    }
+    for (const SidewaysRun& run : runs) {
+        if (!run.plain || HoldsRightToLeft(p, run)) ShapeSpan(s, p, run.start, run.end, true);
+    }
     return true;
+}
+
+// The bracket that an upright one gives way to in right-to-left text, which a column reads from
+// the bottom up (the mirrored pairs among the CJK, small and fullwidth forms); any other unit
+// answers itself.
+char16_t MirroredBracket(char16_t unit) {
+    static constexpr char16_t kPairs[][2] = {
+        {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F},
+        {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019},
+        {0x301A, 0x301B}, {0xFE59, 0xFE5A}, {0xFE5B, 0xFE5C}, {0xFE5D, 0xFE5E},
+        {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D}, {0xFF5F, 0xFF60},
+        {0xFF62, 0xFF63},
+    };
+    for (const auto& pair : kPairs) {
+        if (unit == pair[0]) return pair[1];
+        if (unit == pair[1]) return pair[0];
+    }
+    return unit;
 }
 
 // A column: runs that lie on their side are shaped as lines (ShapeSideways). Each upright cluster
@@ -281,12 +326,19 @@
         request.vertical = true;
         request.language = LanguageOf(s, font);
         const FontFace face = FontFace::Open(font.LogFont);
+        if (face && (t.units[i].level & 1) != 0) {
+            // The text around it reads upwards: a bracket turns to face what it encloses.
+            const char16_t mirrored = MirroredBracket(text[0]);
+            if (mirrored != text[0] && face.GlyphIndex(mirrored) != 0) text[0] = mirrored;
+        }
         if (face && ShapeRun(font.LogFont, text.data(), text.size(), 0, text.size(), request, &glyphs) &&
             glyphs.size() == 1 && (next - i > (code > 0xFFFF ? 2u : 1u) || face.IsColor() ||
                                    glyphs[0].index != face.GlyphIndex(code))) {
             for (size_t k = i; k < next; ++k) {
+                // The unit keeps the levels that ShapeSideways gave it.
                 ShapedUnit& u = t.units[k];
-                u = ShapedUnit{};
+                u.sideways = false;
+                u.glyphCount = 0;
                 u.shaped = true;
                 u.glyphStart = static_cast<uint32_t>(t.glyphs.size());
                 if (k > i) s.chars[k].Width = s.chars[k].Height = 0;
@@ -353,10 +405,13 @@
     std::vector<uint8_t> levels(order.size());
     uint8_t highest = 0, lowestOdd = 0xFF;
     for (size_t k = 0; k < order.size(); ++k) levels[k] = t.units[first + k].level;
-    // Blanks and breaks at the line's end stand at the paragraph's level.
+    // Blanks and breaks at the line's end stand at the paragraph's level. In a column that goes
+    // for the ideographic space too, so that it does not move to the top of a right-to-left line.
+    const bool column = s.Vertical != 0;
     for (size_t k = order.size(); k-- > 0;) {
         const uint16_t v = s.chars[first + k].Value;
-        if (v != u' ' && v != u'\t' && v != 13 && v != 10) break;
+        const bool blank = v == u' ' || v == u'\t' || (column && v == 0x3000);
+        if (!blank && v != 13 && v != 10) break;
         levels[k] = t.units[first + k].paragraphLevel;
     }
     for (uint8_t l : levels) {
